When a usage-detail cell style is loaded from an archive that lacks text settings, the gaps are filled from the plain defaults of its style type. The program has separate usage-detail defaults for such styles, but loading ignores them, so the style can come back looking like an ordinary row. A missing font, and in older archives a missing text colour, should come from the usage-detail defaults of the type, with the row height following that font. Types without usage-detail defaults keep using the plain ones, and ordinary cell styles load as before.

Loading a cell style has two points where defaults stand in for stored values. An archive with version 9 or lower goes through readOldTextAttributes, which receives a default style and lays the dictionary over it. After that, any style whose font is still missing takes the font of a default style. Both points call defaultStyleForEntryType with the style name, the theme and the font family.

None of these three arguments says whether the style is a usage-detail style. The class does know the difference: m_isUsageStyle is stored under usageKey, and PLCellStyle has defaultUsageStyleForEntryType next to defaultStyleForEntryType. A usage-detail style with incomplete text settings therefore loads with the plain font or colour of its type, although defaults made for its own kind exist.

The order of reading is part of the cause. The flag is decoded only after the font fallback and after the minimum row height is calculated. At the moment the defaults are chosen, m_isUsageStyle still has its initial value false, whatever the archive says. Changing the two calls alone would not help, so the flag has to be read before the version branch, together with the name, theme and family that also select the defaults.

Moving that decode is safe for a sound archive, because values are looked up by key and not by position. Nothing between the old and the new position assigns m_isUsageStyle. For a damaged archive the reader keeps its first error and answers nothing afterwards. If several values are bad, a different one may be reported first, but the archive fails either way.

For the choice itself I want one file-local function that takes the type, theme, family and usage flag. For a usage-detail style it asks for the usage-detail defaults first and returns them when they exist. Otherwise it returns the plain defaults. The second step matters because defaultUsageStyleForEntryType answers null for a type without usage-detail defaults, and such a style would otherwise lose the font it gets today.

Another way is to change defaultStyleForEntryType so that it considers the usage flag. That function is public and static, and other callers probably rely on it returning the plain defaults, so this is the wrong place for a rule that concerns loading. A private member function would also need a declaration in the header, while a function in the anonymous namespace needs none and can call both public static functions.

Inside initWithCoder a small lambda passes the four members on, so both fallback points are certain to use the same rule. I keep it a lambda and do not build the default style up front. An archive with version 10 and a usable font needs no defaults, and today none are made for it. With the lambda that remains so, because it is called only in the old-layout branch and when hasFont answers false.

Take a usage-detail style in an archive of version 9 with an empty text dictionary, whose type has usage-detail defaults. At present readOldTextAttributes receives the plain default style, so values.font and values.fontColor are the plain font and colour, and the empty dictionary leaves them in place. With the new choice it receives the usage-detail default style, and both values come from there. If the dictionary holds a font but no colour, the stored font still wins and only the colour comes from the usage-detail defaults.

Now take a usage-detail style in an archive of version 10 without a font. At present the fallback assigns the plain font, and calcMinimumRowHeight measures that one. Suppose the usage-detail font has an ascender of 7.4 and a descender of -1.9. The documented formula, ceil(ascender) + ceil(-descender) + 4, then gives 8 + 2 + 4 = 14. After the change the loaded style has that font and a minimum row height of 14, because the height is still calculated after the fallback.

Several cases must stay as they are. A style whose flag is false or missing skips the first lookup, since decodeBool answers false for a missing key, and gets exactly the plain defaults. A string that is no style type still yields null from the plain lookup, so the style stays without a font and its row height becomes 4. A text colour missing from an archive above version 9 is also outside this change: that branch takes what decodeColor returns, and null can be a stored value there. The empty dictionary still does not touch the shadow.

The comments need some care, because they describe which defaults apply. The opening comment speaks only of the defaults of the style type and lists name, theme and family as the first stage of reading, so it should mention the usage-detail defaults and the flag. The font fallback comment should say that the plain defaults are the last resort. A short remark at usageKey explains why the flag is read early, so that nobody moves it back down to the other late values. No key and no version number changes, so existing archives remain readable as they are.

A test should load a usage-detail style in both layouts and compare it with defaultUsageStyleForEntryType for the same type, theme and family. In the old layout, an empty dictionary should give that style's font and text colour. In the new layout, a missing font should give its font and the row height belonging to it. It is worth choosing a type whose two default styles really differ, which still has to be checked, since otherwise the test would pass today as well. Two further cases pin the limits: a usage-detail style of a type without usage-detail defaults gets the plain font, and a style with the flag off gets the plain defaults even where usage-detail ones exist.

@@ -1,8 +1,10 @@
 /*
  * Writes a cell style to a keyed archive and reads it back, in two layouts of the text settings.
  * Above version 9, font, text colour and shadow have keys of their own; older archives hold them
- * in one dictionary that is laid over the defaults of the style type. Reading goes from name,
- * theme and family to the visible values and then to the derived data, as each stage needs the one
+ * in one dictionary that is laid over the defaults of the style type. A usage-detail style takes
+ * the usage-detail defaults of its type instead, where the type has them. The same defaults supply
+ * the font when an archive of either layout holds none. Reading goes from name, theme, family and
+ * usage flag to the visible values and then to the derived data, as each stage needs the one
  * before.
  */
 #include "foundation/PLArchivedShadow.h"
@@ -28,10 +30,24 @@
 const QString familyKey = QStringLiteral("PLCellStyleFontFamily");
 const QString backgroundKey = QStringLiteral("PLCellStyleBackgroundColor");
 const QString rowHeightKey = QStringLiteral("PLCellStyleMinimumRowHeight");
+// Read before the text settings, because it decides which defaults stand in for missing ones.
 const QString usageKey = QStringLiteral("PLCellStyleIsUsageDetail");
 const QString shadowKey = QStringLiteral("PLCellStyleShadow");
 // Used for reading old archives; encodeWithCoder does not write it.
 const QString textAttributesKey = QStringLiteral("PLCellStyleTextAttributes");
+
+// The style whose text settings stand in for those an archive does not hold. A usage-detail style
+// gets the usage-detail defaults of its type; where the type has none, it gets the plain defaults
+// like any other style. Null for a string that is not a style type.
+PLCellStylePtr defaultsForLoading(
+    const QString& styleType, const QString& theme, const QString& fontFamily, bool isUsageStyle)
+{
+    if (isUsageStyle) {
+        if (auto usageDefaults = PLCellStyle::defaultUsageStyleForEntryType(styleType, theme, fontFamily))
+            return usageDefaults;
+    }
+    return PLCellStyle::defaultStyleForEntryType(styleType, theme, fontFamily);
+}
 
 } // namespace
 
@@ -67,6 +83,11 @@
     m_fontFamily = coder.decodeString(familyKey);
     if (m_fontFamily.isNull())
         m_fontFamily = inheritedFontFamily();
+    m_isUsageStyle = coder.decodeBool(usageKey);
+    // Made only on demand: an archive with separate keys and a usable font needs no defaults.
+    const auto ownDefaults = [this] {
+        return defaultsForLoading(m_defaultStyleName, m_theme, m_fontFamily, m_isUsageStyle);
+    };
 
     const int32_t version = coder.decodeInt32(versionKey);
     Values& values = m_values.edit();
@@ -75,18 +96,18 @@
         values.fontColor = decodeColor(coder, textColorKey);
         values.shadow = PLArchivedShadow::shadowFromVariant(coder.decodeObject(shadowKey));
     } else {
-        readOldTextAttributes(coder, defaultStyleForEntryType(m_defaultStyleName, m_theme, m_fontFamily));
+        readOldTextAttributes(coder, ownDefaults());
     }
     values.cellColor = decodeColor(coder, backgroundKey);
-    // Applies to both layouts. If the type has no defaults either, the style stays without a font
-    // and its row height becomes 4.
+    // Applies to both layouts. A usage-detail style tries the usage-detail defaults first and the
+    // plain ones last. If the type has no defaults at all, the style stays without a font and its
+    // row height becomes 4.
     if (!hasFont(values.font)) {
-        if (auto defaults = defaultStyleForEntryType(m_defaultStyleName, m_theme, m_fontFamily))
+        if (const PLCellStylePtr defaults = ownDefaults())
             values.font = defaults->font();
     }
     // The stored row height is ignored: it follows from the font on this system.
     values.minimumRowHeight = calcMinimumRowHeight();
-    m_isUsageStyle = coder.decodeBool(usageKey);
     // The attention settings are not archived, so a loaded style starts with red, not in use.
     m_attentionColor = PLColor::redColor();
     m_useAttentionColor = false;
@@ -104,6 +125,7 @@
 {
     const QVariantMap attributes = coder.decodeDictionary(textAttributesKey);
     Values& values = m_values.edit();
+    // For a usage-detail style these are the usage-detail defaults, where its type has them.
     values.font = defaults ? defaults->font() : nullptr;
     values.fontColor = defaults ? defaults->fontColor() : nullptr;
     // An empty dictionary leaves the default font and colour in place and does not touch the
